On a lab machine with two or more screens, a window whose position is remembered does not return to the screen where it was left. Restoring fits it to the window's current screen, which is the primary one before the first show, so a plot left on the second screen reopens on the primary.

A restored window should open on the screen that shows most of its remembered placement. If no screen shows any of it, the nearest screen should be used. It must still end up wholly on that screen. Fitting a window without restoring it should keep using the window's own screen.

RestoreWindowPlacement reads the four remembered values, moves and resizes the window, and then calls FitOnScreen. FitOnScreen takes window.screen(), or the primary screen when that is null, and fits the window there. For a window that has not been shown, moving it to coordinates on another monitor does not attach it to that monitor, so window.screen() still answers with the primary one. The remembered position is therefore read and applied correctly, and then overruled by the fitting step.

An example shows the effect. Suppose the primary screen covers x from 0 to 1919, a second screen of the same 1920 by 1080 size starts at x = 1920, and a window was left at left 2200, top 100, with a client area of 800 by 600. Under the present lines the window is first moved to 2200. FitOnScreen then fits it to the primary screen, so its left edge can be at most 1120 if 800 pixels are to fit in 1920. With the new lines the second screen shows 480000 pixels of the placement and the primary shows none, so the window is fitted to the second screen. It lies well inside that screen, so it should stay at 2200.

The fix belongs in restoring, not in FitOnScreen itself. Several forms and the program's start-up call FitOnScreen directly for windows with no remembered placement, and its declared contract is to use the window's own screen, the primary one before it is shown. If FitOnScreen chose a screen by overlap, those callers could get a different result. I therefore move its body into an internal fitOn that takes the screen as a parameter. FitOnScreen passes ownScreen(window), which is the same expression as today, and RestoreWindowPlacement passes the screen chosen from the placement.

Another possibility is to store the name of the screen next to the position. That would add a settings value, existing saved placements would not have it, and screen names can change when a cable is moved to another port. The saved coordinates already identify the monitor as long as the desktop layout is the same, so the choice can be made from the values that exist now, and nothing about the stored data has to change.

For the choice I compare how many pixels of the placement each screen shows. Testing only the top left corner would be simpler, but it gives a poor answer for a window that straddles two monitors. With left 1700 and width 800 in the layout above, the corner is on the primary screen, yet the primary shows only 220 columns and the second screen shows 580. Counting pixels selects the second screen, where most of the window was. I count against each screen's full geometry, because the question is which monitor the window was on. The fitting step still works within the available area.

The placement can also lie outside every screen, typically because a monitor has been unplugged. Every pixel count is then zero, and I break the tie by the gap between the placement and the screen, horizontal plus vertical. If a third monitor started at x = 3840 and is gone, a window remembered at left 4000 is 161 pixels from the second screen and 2081 from the primary by this measure. It therefore comes back on the second screen, while today it goes to the primary. Any screen that overlaps the placement has a gap of zero, so the gap never overrides a difference in visible pixels.

The search starts with the window's own screen, and another screen replaces it only if it is strictly better. A tie therefore leaves the window on the screen that is used today. With a single monitor the search can only return that monitor, so the fitting target is the same as now. If there is no screen at all, screenFor returns null and fitOn returns without touching the window, which matches the present null check.

I also want to apply the remembered values together. The present code moves the window to the new top with the old left, then to the new left, and then resizes it in two steps. For a window that is already visible, the first of these moves can put it briefly on a monitor that has nothing to do with either position, and crossing monitors with different scaling may trigger extra resizing. Reading all four values first and then calling move and resize once each avoids that intermediate position. Each missing value still falls back to the window's current one.

The placement I give to screenFor is window.frameGeometry(), taken after the move and the resize. The remembered position is that of the frame, and the widget's minimum and maximum sizes have been applied by then, so the overlap is measured on the size the window really has. Since fitOn is defined further down, next to FitOnScreen, it needs a forward declaration in the unnamed namespace at the top.

A test should pin down the choice with two screens: a placement inside the second screen stays there, a straddling one goes to the screen with the larger share, and one beyond both goes to the nearer. This needs a platform plugin set up with more than one screen, which still has to be checked for the test environment. A further case should call FitOnScreen directly on an unshown window placed over the second screen and expect it on the primary, so that the difference between the two functions stays deliberate.

@@ -5,6 +5,7 @@
 #include "params/SettingText.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -30,19 +31,57 @@
 void save(SettingsStore& store, const QWidget& window, const char* property, int pixels) {
     SaveSettingText(store, true, valueName(window, property), numberText(float(pixelsToTwips(pixels))));
 }
+
+// The screen the window is on: the primary one before it is shown.
+const QScreen* ownScreen(const QWidget& window) {
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of the placement the screen shows.
+qint64 shownPixels(const QRect& screen, const QRect& placement) {
+    const QRect shown = screen.intersected(placement);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The gap between the placement and the screen, across plus down; 0 where they overlap.
+int gapBetween(const QRect& screen, const QRect& placement) {
+    const int across = std::max({0, placement.left() - screen.right(), screen.left() - placement.right()});
+    const int down = std::max({0, placement.top() - screen.bottom(), screen.top() - placement.bottom()});
+    return across + down;
+}
+
+// The screen that shows most of the placement, or the nearest one when none shows any of it. The
+// window's own screen wins a tie.
+const QScreen* screenFor(const QWidget& window, const QRect& placement) {
+    const QScreen* best = ownScreen(window);
+    if (best == nullptr)
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownPixels(screen->geometry(), placement);
+        const qint64 bestShown = shownPixels(best->geometry(), placement);
+        const bool nearer = gapBetween(screen->geometry(), placement) < gapBetween(best->geometry(), placement);
+        if (shown > bestShown || (shown == bestShown && nearer))
+            best = screen;
+    }
+    return best;
+}
+
+void fitOn(QWidget& window, const QScreen* screen);
 } // namespace
 
 void RestoreWindowPlacement(const SettingsStore& store, QWidget& window) {
     // Position of the frame, size of the client area: the same pair SaveWindowPlacement writes.
     const int top = restored(store, window, "Top", window.y());
-    window.move(window.x(), top);
     const int left = restored(store, window, "Left", window.x());
-    window.move(left, window.y());
     const int width = restored(store, window, "Width", window.width());
-    window.resize(width, window.height());
     const int height = restored(store, window, "Height", window.height());
-    window.resize(window.width(), height);
-    FitOnScreen(window);
+    // In one step each, so that a visible window does not cross a third screen on its way.
+    window.move(left, top);
+    window.resize(width, height);
+    // Before the first show the window's own screen is the primary one, wherever it was moved to:
+    // the remembered placement tells the screen it was left on.
+    fitOn(window, screenFor(window, window.frameGeometry()));
 }
 
 QRect PlaceOnScreen(const QRect& client, const QMargins& frame, const QRect& available) {
@@ -56,7 +95,12 @@
 }
 
 void FitOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    fitOn(window, ownScreen(window));
+}
+
+namespace {
+// Brings the window wholly onto the given screen; without a screen it stays as it is.
+void fitOn(QWidget& window, const QScreen* screen) {
     if (screen == nullptr)
         return;
     // Before the first show the window system has drawn no frame yet: room is left for a usual one,
@@ -86,6 +130,7 @@
     else
         window.move(window.pos() + shift);
 }
+} // namespace
 
 void SaveWindowPlacement(SettingsStore& store, const QWidget& window) {
     save(store, window, "Top", window.y());
